Several drag tests in TestDragDrop can pass while the behaviour they describe is broken. copyBetweenLists and cancelledDragChangesNothing look at the drop target only after the drag has ended. The reset case in dragStartForgetsTheRememberedRow doesn't show that a row was remembered before the entries changed. highlightIsDrawnApartFromSelection compares a hovered row with a different selected row, and passes even if no drag runs. These tests should fail when leaving a list keeps its target, when nothing was remembered to forget, or when the highlight looks like a selection. The existing expectations should stay.

The weakness here is timing and choice of operands, not wrong expected values. In copyBetweenLists the script hovers row 4 of the source, leaves at (-5, 5) and then drops on the other list. The comment says that leaving must clear the source's drop target, but one.view->dropTarget() is read only after the drop and after the whole drag has returned. The end of a drag probably forgets the drop target in every list, so the value read there says little about the leave itself.

Suppose the leave handling kept row 4. During the drag, dropTarget() would still be 4 after leaveTowards, yet by the time the present check runs, the end of the drag has probably set it to -1, and the test passes. With the value stored inside the script, afterLeave is 4, the comparison with -1 fails, and the failure points at the leave. In a working list, overSource is 4 and afterLeave is -1.

cancelledDragChangesNothing has the same problem with the second list. It hovers row 1 and leaves at (-5, -5), then returns IgnoreAction, and dropTarget() is compared with -1 only once the drag is over. I read the target twice inside the script there as well: 1 while the cursor is over the row, -1 straight after the leave. The reading over the row matters as much as the other one, because a list that never took a target would also report -1 after the leave. Both locals start at -2, which no drop target can be, so a script that never runs cannot satisfy either comparison.

The second drag in dragStartForgetsTheRememberedRow leaves while the cursor is over row 1, appends an entry and expects dropTarget() to be -1. That expectation is right, but on its own it would also hold if the leave had remembered nothing, and then the append would have had nothing to forget. Storing rememberedDropTarget() between the leave and AppendNames, and expecting 1, establishes the starting state. The later -1 can then be put down to the change of the entries.

highlightIsDrawnApartFromSelection is weak in a different way. It grabs row 1 while hovered and compares it with row 0 while selected. Those rows show B and A, so their images differ by their text whatever the highlight looks like. If the highlight were painted exactly like a selection, highlighted != selected would still be true today. Taking the selected image from row 1 as well makes the two images equal in that case, so the check fails as it should. I select row 1 first, grab it, then select row 0 and grab row 1 again as the plain image, which leaves the selection that the drag needs.

That test also accepts a drag that never starts. highlighted is then a null QImage, which differs from both real images, and the selection is still row 0. I could test highlighted.isNull(), but reading dropHighlightRow() in the script and expecting 1 is better: it shows that the script ran and also that the grabbed row carried the highlight at that moment. The selected rows are read during the hover too, because a highlight that selected its row only for the length of the drag could escape the check made afterwards.

I considered moving the existing checks into the scripts instead of adding readings. The checks made after the drag still have a use, since they pin that nothing stays behind once it ends, so I keep them. I also avoid QCOMPARE inside the lambdas: on failure it returns without a value, which does not fit a script that must return a Qt::DropAction. Storing values in locals and comparing them after dragFrom follows what these tests already do with action and highlighted.

Only the tests change, so the lists behave as before. The new expectations rest on the contract of PlaylistListView: dropTarget() gives the highlighted row, else the remembered one, else -1, and a row is remembered only when the drag leaves over a row. Both leaves with a negative x lie outside the viewport, so -1 is the right answer for them, while the leave at two.rowPoint(1) lies on a row and must give 1.

@@ -458,11 +458,14 @@
     one.select({1, 3});
     const QPoint at = target >= 0 ? two.rowPoint(target) : two.emptyPoint();
     Qt::DropAction action = Qt::IgnoreAction;
+    int overSource = -2, afterLeave = -2;
     one.view->script = [&](QDrag& drag) {
         // Over the source first, then out past its edge and onto the other list.
         enter(one.vp(), drag.mimeData(), one.rowPoint(4));
         move(one.vp(), drag.mimeData(), one.rowPoint(4));
+        overSource = one.view->dropTarget();
         leaveTowards(one.vp(), QPoint(-5, 5));
+        afterLeave = one.view->dropTarget();
         action = dropOn(two.vp(), drag.mimeData(), at);
         return action;
     };
@@ -475,7 +478,9 @@
     QCOMPARE(one.order(), QStringLiteral("A B C D E"));
     QVERIFY(!one.doc.Modified());
     // Leaving the source must also clear the drop target it showed while the cursor was over its
-    // row 4.
+    // row 4. Both are read during the drag, since the end of a drag forgets the target as well.
+    QCOMPARE(overSource, 4);
+    QCOMPARE(afterLeave, -1);
     QCOMPARE(one.view->dropTarget(), -1);
     // One step in the receiving window; the source, copied from, has none.
     QCOMPARE(two.doc.history().count(), 1);
@@ -492,10 +497,13 @@
     Window two(QStringLiteral("V W"), {300, 0}, images_);
     QVERIFY(QTest::qWaitForWindowExposed(&two.top));
     one.select({1, 3});
+    int overRow = -2, afterLeave = -2;
     one.view->script = [&](QDrag& drag) {
         enter(two.vp(), drag.mimeData(), two.rowPoint(1));
         move(two.vp(), drag.mimeData(), two.rowPoint(1));
+        overRow = two.view->dropTarget();
         leaveTowards(two.vp(), QPoint(-5, -5));
+        afterLeave = two.view->dropTarget();
         return Qt::IgnoreAction;  // Escape
     };
     one.dragFrom(3);
@@ -503,6 +511,9 @@
     QCOMPARE(two.order(), QStringLiteral("V W"));
     QVERIFY(!one.doc.Modified());
     QVERIFY(!two.doc.Modified());
+    // The leave itself lets go of the row, and nothing comes back when the drag ends.
+    QCOMPARE(overRow, 1);
+    QCOMPARE(afterLeave, -1);
     QCOMPARE(two.view->dropTarget(), -1);
 
     // The drag copied the rows, as Copy would: Paste inserts them.
@@ -581,33 +592,43 @@
         enter(two.vp(), drag.mimeData(), two.rowPoint(1));
         move(two.vp(), drag.mimeData(), two.rowPoint(1));
         leaveTowards(two.vp(), two.rowPoint(1));
-        // Appending to list two during the hover changes its rows, and its drop target must reset
+        rememberedDuring = two.view->rememberedDropTarget();
+        // Appending to list two during the drag changes its rows, and its drop target must reset
         // to -1.
         AppendNames(two.doc, {"W"});
         rememberedAtNextStart = two.view->dropTarget();
         return Qt::IgnoreAction;
     };
     one.dragFrom(0);
+    QCOMPARE(rememberedDuring, 1);  // there was a row to forget
     QCOMPARE(rememberedAtNextStart, -1);
 }
 
-// The hovered row must look different from both a plain row and a selected row. The selection
-// itself must stay on row 0 only.
+// The hovered row must look different from the same row when plain and when selected. All three
+// images show row 1, because two different rows already differ by their text. The selection itself
+// must stay on row 0 only.
 void TestDragDrop::highlightIsDrawnApartFromSelection() {
     Window w(QStringLiteral("A B C"), {0, 0}, images_);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    const QRect row1 = w.view->visualRect(w.model->index(1));
+    w.select({1});
+    const QImage selected = w.vp()->grab(row1).toImage();
     w.select({0});
-    const QRect row1 = w.view->visualRect(w.model->index(1));
     const QImage plain = w.vp()->grab(row1).toImage();
-    const QImage selected = w.vp()->grab(w.view->visualRect(w.model->index(0))).toImage();
     QImage highlighted;
+    int highlightRow = -2;
+    std::vector<int> selectedDuring;
     w.view->script = [&](QDrag& drag) {
         enter(w.vp(), drag.mimeData(), w.rowPoint(1));
         move(w.vp(), drag.mimeData(), w.rowPoint(1));
+        highlightRow = w.view->dropHighlightRow();
+        selectedDuring = w.view->selectedPositions();
         highlighted = w.vp()->grab(row1).toImage();
         return Qt::IgnoreAction;
     };
     w.dragFrom(0);
+    QCOMPARE(highlightRow, 1);  // the image was taken with the highlight on row 1
+    QCOMPARE(selectedDuring, std::vector<int>{0});
     QVERIFY(highlighted != plain);
     QVERIFY(highlighted != selected);
     QVERIFY(w.view->selectedPositions() == std::vector<int>{0});  // the highlight is no selection
